The layout is meant to work wherever the primary monitor lies on the X screen, but the two-monitor arrangements and the page bars are only tested with the primary monitor at 0, 0. X commonly gives a left or upper second monitor the origin and pushes the primary right or down, so a mix-up between screen and client coordinates there would go unnoticed. Please cover the second monitor left, higher and stacked above in such coordinates. Also check that moving the whole arrangement moves the main window, lock screen and status strip with it and changes nothing else.

The geometry has two coordinate systems, and this is where a mistake is easiest to make. The comment in screen_layout.h says that the formulas are written for monitor 1 at the origin, that the monitors are taken relative to monitor 1, and that only the main window, the lock screen and the status strip are moved back to screen coordinates. Pages, panels, page bars and the collapse button are in client coordinates, so they should not depend on where the primary monitor lies.

The existing expectations touch this only lightly. The last layout case puts the status strip at {2507, 1, 3808, 32} while the main layer stays at {237, 36, 1571, 868}, which is the right distinction, but it covers a horizontal displacement on one monitor. The "stacked above" bar case takes kM1 as its first monitor and gives the second monitor a top of -720, so the primary is at the origin and the other monitor has negative coordinates.

That is not how X usually reports such a desk. The root window normally begins at 0, 0, so a monitor above the primary gets top 0 and the primary gets top 720. The relative arrangement is identical, but the numbers that reach Recalc and PageBars are different. A formula that used m2.top where it needed m2.top minus m1.top would pass with the primary at the origin and fail on a real desk.

I want two kinds of check. The first is a few literal cases in X coordinates, with rectangles that a reader can verify by hand. The second is a general rule applied to the whole table: displace the monitors and the window together, and compare the result with the undisplaced one. The literals show what is correct in a concrete situation, and the rule extends that to the arrangements for which nobody wrote a second set of numbers.

I could write only literals, but doubling the table would bury the interesting numbers, and a new case would need a displaced twin each time. I could also rely on the rule alone, but then the expected value would always come from the code under test. An error that is present in both positions would cancel out. The table's literals already pin the undisplaced values, so the two together are stronger than either alone.

For the layout literals I choose the second monitor on the left, the second monitor higher on the right, and the second monitor stacked above. Take the higher one: monitor 1 is {0, 200, 1920, 1280} and monitor 2 is {1920, 0, 3200, 720}. The main window must become {0, 0, 3200, 1280}. The status strip is in screen coordinates, so it must follow the primary monitor down to {586, 201, 1888, 230}. Misc is a page in client coordinates and stays at {236, 200, 1920, 1280}, because monitor 1 still begins 200 below the top of the window.

The left case exercises the horizontal direction. With monitor 2 at {0, 0, 1280, 720} and monitor 1 at {1280, 0, 3200, 1080}, the window already spans both monitors, so MainWindow belongs in the list of windows that must not be moved. The status strip lands at {1866, 1, 3167, 30}, whereas Layer begins at 1516 in the client area. Applying the 1280 displacement to the wrong group of windows would show at once.

For the rule I need a displaced Input. Both monitors and the window's rectangle have to move by the same amount, since leaving the window behind would describe a different situation and could add a MainWindow move. An empty m2 means that there is no second monitor, so I leave it alone and keep the input exactly as the caller would pass it.

The expected steps come from the undisplaced call: I offset the rectangle of each Move step for the three screen-coordinate windows and leave every other step as it is. Comparing whole lists is better than calling Placed for selected windows, because it also pins the order, the panel mode, the sizes and the invalidations. It covers windows that must not move as well, since an unexpected Move would change the list. I run it with repaint off and on, because repaint affects which invalidations are requested.

I compare the sizes first with ASSERT_EQ, so that indexing the second list is safe when the lengths differ. After that I compare step by step, and the failure message gives the index and the window number. A single comparison of two vectors of Step would print long byte dumps, which are hard to read when only one rectangle is wrong.

The displacements are {1920, 0}, {0, 1080} and {1280, 200}. The first two separate the axes, so a failure shows whether x or y is at fault, and the third combines them with unequal values, which would expose swapped axes. I see no need for more, because the rule is a plain translation and these already cover each axis alone and both together.

The page bars need the same treatment with a simpler expectation, because Bars is entirely in client coordinates: the displaced result must equal the undisplaced one. For the "stacked above" case moved by {0, 1080}, monitor 1 becomes {0, 1080, 1920, 2160} and monitor 2 becomes {320, 360, 1600, 1080}. The first button must still be {2, 752, 217, 825}, and the first one of the second bar {320, 32, 535, 75}. At present the loop compares only entries 0 and 11 of each bar; the displaced comparison goes through all twelve. The second bar is compared only when bar2Placed is set, since its rectangles mean nothing otherwise.

I also add two bar literals in X coordinates, one with the second monitor on the left and one with it higher. In the left case the first bar must start at 1282 and the second at 0, and in the higher case the first button must have top 232. These give the bars the same hand-checked anchor that the layout cases get.

The opening comment should mention the displaced runs, because someone who adds a case needs to know that it is also evaluated elsewhere on the screen. The production code needs no change: the expectations follow from the contract in the header and from the rectangles already pinned for the primary at the origin. What still has to be confirmed is a run of the suite. If a displaced case fails there, it points to a real coordinate mistake in the layout, and the expectation should not be loosened to hide it.

@@ -1,7 +1,9 @@
 // The screen layout against geometry worked out by hand from the layout rules
 // (bar 237 or 22 collapsed, inner area 36 below the page top and 4 in, strip
 // max(345, width / 5), canvas down to a fifth above the bottom, keyer canvas to
-// a third, integer division).
+// a third, integer division). Every case is also run with the monitors and the
+// window moved elsewhere on the X screen: only results in screen coordinates
+// may move with them.
 #include <gtest/gtest.h>
 
 #include "mainwindow/screen_layout.h"
@@ -29,6 +31,27 @@
 };
 
 const Rect kM1{0, 0, 1920, 1080};
+
+// How far the arrangements are moved: right, down, and both.
+const zeb::Point kMoves[] = {{1920, 0}, {0, 1080}, {1280, 200}};
+
+// The same arrangement elsewhere on the X screen; no second monitor stays none.
+Input MovedInput(Input in, zeb::Point d) {
+  in.m1.Offset(d.x, d.y);
+  if (!in.m2.IsEmpty()) in.m2.Offset(d.x, d.y);
+  in.window.Offset(d.x, d.y);
+  return in;
+}
+
+// The steps expected for it: the windows placed in screen coordinates move
+// along, everything in client coordinates stays.
+std::vector<Step> MovedSteps(std::vector<Step> steps, zeb::Point d) {
+  for (Step& s : steps) {
+    const bool onScreen = s.win == Win::MainWindow || s.win == Win::LockScreen || s.win == Win::StatusStrip;
+    if (s.kind == Step::Move && onScreen) s.rect.Offset(d.x, d.y);
+  }
+  return steps;
+}
 
 std::vector<LayoutCase> Cases() {
   std::vector<LayoutCase> v;
@@ -154,6 +177,35 @@
                 {Win::StatusStrip, {2507, 1, 3808, 32}},
                 {Win::MainLayer, {237, 36, 1571, 868}}},
                {Win::MainWindow}});
+  // Two monitors as X reports them: the root begins at 0, 0, so a monitor 2 to
+  // the left or above pushes the primary right or down.
+  v.push_back({"dual left, X coordinates",
+               {{1280, 0, 3200, 1080}, {0, 0, 1280, 720}, true, false, {0, 0, 3200, 1080}, 3, 4},
+               2,
+               {{Win::LockScreen, {0, 0, 3200, 1080}},
+                {Win::Presets, {236, -1, 1279, 720}},
+                {Win::StatusStrip, {1866, 1, 3167, 30}},
+                {Win::Layer, {1516, 0, 3199, 1080}},
+                {Win::MainLayer, {1516, 36, 2850, 868}}},
+               {Win::MainWindow}});
+  v.push_back({"dual above, X coordinates",
+               {{0, 200, 1920, 1280}, {1920, 0, 3200, 720}, true, false, {0, 200, 1920, 1280}, 11, 9},
+               2,
+               {{Win::MainWindow, {0, 0, 3200, 1280}},
+                {Win::Background, {2156, -1, 3199, 719}},
+                {Win::StatusStrip, {586, 201, 1888, 230}},
+                {Win::Misc, {236, 200, 1920, 1280}},
+                {Win::InputsPanel, {1575, 236, 1916, 1276}}},
+               {}});
+  v.push_back({"stacked, monitor 2 above, X coordinates",
+               {{0, 720, 1920, 1800}, {320, 0, 1600, 720}, true, false, {0, 720, 1920, 1800}, 0, 1},
+               2,
+               {{Win::MainWindow, {0, 0, 1920, 1800}},
+                {Win::LockScreen, {0, 0, 1920, 1800}},
+                {Win::Destination, {557, 0, 1600, 720}},
+                {Win::Project, {237, 720, 1920, 1800}},
+                {Win::StatusStrip, {587, 721, 1888, 750}}},
+               {}});
   return v;
 }
 
@@ -163,6 +215,22 @@
     const std::vector<Step> steps = Recalc(c.in, c.screens, false);
     for (const Expect& e : c.placed) EXPECT_EQ(Placed(steps, e.win), e.rect) << int(e.win);
     for (Win w : c.notMoved) EXPECT_TRUE(Placed(steps, w).IsEmpty()) << int(w);
+  }
+}
+
+TEST(ScreenLayout, MovingTheMonitorsMovesOnlyScreenCoordinates) {
+  for (const LayoutCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    for (const zeb::Point& d : kMoves) {
+      SCOPED_TRACE(testing::Message() << "moved by " << d.x << ", " << d.y);
+      for (bool repaint : {false, true}) {
+        const std::vector<Step> want = MovedSteps(Recalc(c.in, c.screens, repaint), d);
+        const std::vector<Step> got = Recalc(MovedInput(c.in, d), c.screens, repaint);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i)
+          EXPECT_EQ(got[i], want[i]) << "step " << i << ", window " << int(want[i].win);
+      }
+    }
   }
 }
 
@@ -219,6 +287,11 @@
       // Monitor 2 straight above: each bar at the left edge of its own monitor.
       {"stacked above", {kM1, {320, -720, 1600, 0}, true, false, {0, -720, 1920, 1080}},
        {2, 752, 217, 825}, {2, 1709, 217, 1782}, {219, 1250, 239, 1270}, true, {320, 32, 535, 75}, {320, 659, 535, 702}},
+      // As X reports them, the root at 0, 0 and the primary pushed right or down.
+      {"dual left, X coordinates", {{1280, 0, 3200, 1080}, {0, 0, 1280, 720}, true, false, {0, 0, 3200, 1080}},
+       {1282, 32, 1497, 105}, {1282, 989, 1497, 1062}, {1499, 530, 1519, 550}, true, {0, 32, 215, 75}, {0, 659, 215, 702}},
+      {"dual above, X coordinates", {{0, 200, 1920, 1280}, {1920, 0, 3200, 720}, true, false, {0, 0, 3200, 1280}},
+       {2, 232, 217, 305}, {2, 1189, 217, 1262}, {219, 730, 239, 750}, true, {1920, 32, 2135, 75}, {1920, 659, 2135, 702}},
   };
   for (const BarCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,6 +304,17 @@
       EXPECT_EQ(b.bar2[0], c.first2);
       EXPECT_EQ(b.bar2[11], c.last2);
     }
+    // The bars are in client coordinates: moving the monitors changes nothing.
+    for (const zeb::Point& d : kMoves) {
+      SCOPED_TRACE(testing::Message() << "moved by " << d.x << ", " << d.y);
+      const zeb::layout::Bars moved = zeb::layout::PageBars(MovedInput(c.in, d));
+      EXPECT_EQ(moved.collapse, b.collapse);
+      EXPECT_EQ(moved.bar2Placed, b.bar2Placed);
+      for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(moved.bar1[i], b.bar1[i]) << i;
+        if (c.bar2) EXPECT_EQ(moved.bar2[i], b.bar2[i]) << i;
+      }
+    }
   }
 }
 
